The functions that send game events fill their records in two steps: shared helpers set some fields and the sender's own body sets the rest. To learn what a hit on an animal, coin or treasure carries, you have to open up to two helpers as well as the sender. It is also easy to store a value of the wrong arithmetic type in a field without noticing. Please make each sender that fills several fields show its complete set in one place, and have mismatched value types rejected at compile time. Receivers and callers must see no difference.

The senders get their records through layers. `GameEventFor` initialises a `GAMEEVENT` and sets `player`. `GameEventAt` calls `GameEventFor` and adds `screenX` and `screenY`. `GameEventOfAnimal` is a separate start that sets `animal` and leaves `player` alone. A sender takes one of these results into a local, assigns whatever else its id carries, and passes the address to `GameSend`. Nothing in this is wrong at run time, but the list of fields belonging to one id is not written down in any single place.

`GameSendAnimalHit` shows the cost best. Its body assigns `animal`, `weapon` and `distance`, so a quick reading suggests that `GE_ANIMALHIT` carries three fields. It carries six, because `GameEventAt` contributes two more and `GameEventFor`, one level further down, contributes `player`. Whoever writes a receiver has to read three functions to know what may be trusted in the record. The same applies to the coin and treasure senders, where the body names one field out of four.

The second weakness is the plain assignment itself. `player` is an integer, while `distance`, `time` and the screen coordinates are floats, and C++ converts between them silently. If someone adding a sender wrote `event.player = distance` with a distance of 2.5, the record would hold player 2 and at most a compiler warning would say so. These records are where gameplay code and receivers meet, so I want such a mistake to stop the build.

I therefore replace the three helpers with one small local type, `GameEventDraft`. It owns a record, has one chained operation, `With`, that takes a pointer to a `GAMEEVENT` member and a value, and ends in `Send`, which hands the record to `GameSend`. A sender becomes a single expression that names the id and every field it fills. The fields are spelled as they are declared in `GAMEEVENT`, so searching for `GAMEEVENT::distance` finds the places that fill it, including `GameSendSensitivity`, where the setting travels in that field.

The type check comes from template deduction. `With` uses the same `T` for the member and for the value, and both have to deduce to the same type. An `int` given to `GAMEEVENT::time`, or a float given to `GAMEEVENT::player`, leaves `T` ambiguous and does not compile. The check has limits: `animal`, `weapon`, `coin` and `treasure` are all `ENTBASE *`, so it cannot catch a coin stored as a treasure. For that, the gain is only that the member name and the argument now stand side by side.

One assumption needs care here. `player` is declared as `int32_t`, while the senders take a plain `int`. Deduction succeeds only where these are the same type, which holds on the usual desktop compilers. On a target where `int32_t` is `long`, the build would fail at once instead of misbehaving, and a cast in the senders would settle it. I accept that, because loosening the parameter to allow conversions would give away the check I am adding.

I considered one named setter per field instead, such as a method for the player and another for the weapon. It reads slightly shorter at the call, but it needs a method for each of the nine fields that the senders fill, and ordinary parameters would let the silent conversions back in. Another option is to drop the helpers and repeat an empty-braced local and bare assignments in each sender. That would put the fields in one place, but it would leave the conversions unchecked and every sender would have to remember the braces.

The initialisation guarantee must survive. Today the empty braces in the helpers clear the whole record, so a field that no one sets holds zero or null and not stack leftovers. `GameEventDraft` keeps that with empty braces on its `event` member, and since every draft goes through it, a new sender built this way cannot forget them. `GameSendStart`, which fills no field at all, becomes an empty draft that is sent as `TMB1_START`, and its receiver still gets a non-null, cleared record.

Lifetime deserves a look because the draft is a temporary and `With` returns a reference to it. A temporary lives until the end of the full expression, and `Send` is called inside that expression, so the record is valid for the whole of the call into `GameSend`. The rule in the opening comment therefore still holds: a receiver must copy what it wants to keep. The unsafe use would be to store the returned reference in a local and send later, so the comment on the type says that a draft is sent in the expression that makes it.

I keep `GameSendPlayer` and `GameSendAnimal`, since several ids carry only a player or only an animal, and expanding them would just repeat the same line. Their bodies move to the draft. The warning about the unset `player` field moves from the removed helper to `GameSendAnimal`, and I make it more precise: the field holds 0, and 0 is also an index that callers pass for a real player. I do not change it to -1, because that would alter what receivers get today.

Take `GameSendCoinHit(1, coin, 320.0f, 240.0f)`. At present `GameEventFor` stores player 1, `GameEventAt` stores 320 and 240, and the body stores `coin`; the remaining pointers are null, and `distance` and `time` are 0. With the draft, four `With` calls store the same four values into a cleared record, and `GE_COINHIT` goes out with identical contents. Likewise, `GameSendSensitivity(0, 0.5f)` gives player 0 and `distance` 0.5 both ways.

The senders that pass no record, such as the one for `GE_HUNTERVISIONON`, must keep passing null, because the contract for those ids says so. They have nothing to draft, so they stay as direct calls to `GameSend`. This is also why the root test belongs in `GameSend` and not in the draft: both kinds of sender need it. The opening comment describes the old helpers and would become false, so it has to describe the draft instead.

A test should register a small `ENTBASE` subclass that overrides `GameEventPre` and copies the id and the record. For each sender with a record it should pass distinct values and compare the whole copy, including the fields that must be zero or null, because a swapped member is the likeliest slip in this rewrite. `GameSendAnimalHit` deserves six different values. With the root set to null, the senders should still return -1 and the subclass should receive nothing. The rejected type mismatches are a compile-time property, so I would check them once by hand.

@@ -1,7 +1,7 @@
 /*
  * Builds event records for gameplay moments and hands them to the entity tree at one registered
- * root. The senders start from small builders that initialise a GAMEEVENT and set the fields
- * several ids share, then add their own fields and end in GameSend, the one place that tests the
+ * root. A sender with a record to send names the fields it fills in one GameEventDraft
+ * expression; the others stay zero. All senders end in GameSend, the one place that tests the
  * root. The record lives as long as the sender's call, so a receiver must copy what it wants to
  * keep. The frame times are plain stored values: readers get what GameSetFrameTimes stored last,
  * or zero before its first call.
@@ -28,37 +28,33 @@
   return 0;
 }
 
-// The empty braces initialise the whole record, so fields a sender does not set hold no stack
-// leftovers.
-static GAMEEVENT GameEventFor(int player) {
+namespace {
+
+// A record in the making, sent in the same expression that makes it. The empty braces initialise
+// the whole record, so fields a sender does not name hold no stack leftovers.
+struct GameEventDraft {
   GAMEEVENT event{};
-  event.player = player;
-  return event;
+
+  // One T for both: a value of another type than the field's does not compile.
+  template <class T>
+  GameEventDraft &With(T GAMEEVENT::*field, T value) {
+    event.*field = value;
+    return *this;
+  }
+
+  int Send(int id) { return GameSend(id, &event); }
+};
+
+}  // namespace
+
+static int GameSendPlayer(int id, int player) {
+  return GameEventDraft().With(&GAMEEVENT::player, player).Send(id);
 }
 
-static GAMEEVENT GameEventAt(int player, float screenX, float screenY) {
-  GAMEEVENT event = GameEventFor(player);
-  event.screenX = screenX;
-  event.screenY = screenY;
-  return event;
-}
-
-// The player field keeps its initial value here, so receivers of these events must not read a
-// player from it.
-static GAMEEVENT GameEventOfAnimal(ENTBASE *animal) {
-  GAMEEVENT event{};
-  event.animal = animal;
-  return event;
-}
-
-static int GameSendPlayer(int id, int player) {
-  GAMEEVENT event = GameEventFor(player);
-  return GameSend(id, &event);
-}
-
+// The player field stays 0 here, which is also the index of a real player, so receivers of these
+// events must not read a player from it.
 static int GameSendAnimal(int id, ENTBASE *animal) {
-  GAMEEVENT event = GameEventOfAnimal(animal);
-  return GameSend(id, &event);
+  return GameEventDraft().With(&GAMEEVENT::animal, animal).Send(id);
 }
 
 int GameSendMiss(int player) { return GameSendPlayer(GE_SHOTMISSED, player); }
@@ -68,35 +64,42 @@
 int GameSendRoundReady(int player) { return GameSendPlayer(GE_POSTREADY, player); }
 int GameSendHunterVision(int player) { return GameSendPlayer(GE_HUNTERVISION, player); }
 
-int GameSendStart() {
-  GAMEEVENT event{};
-  return GameSend(TMB1_START, &event);
-}
+int GameSendStart() { return GameEventDraft().Send(TMB1_START); }
 
 int GameSendAnimalHit(int player, ENTBASE *animal, ENTBASE *weapon, float screenX, float screenY, float distance) {
-  GAMEEVENT event = GameEventAt(player, screenX, screenY);
-  event.animal = animal;
-  event.weapon = weapon;
-  event.distance = distance;
-  return GameSend(GE_ANIMALHIT, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::animal, animal)
+      .With(&GAMEEVENT::weapon, weapon)
+      .With(&GAMEEVENT::screenX, screenX)
+      .With(&GAMEEVENT::screenY, screenY)
+      .With(&GAMEEVENT::distance, distance)
+      .Send(GE_ANIMALHIT);
 }
 
 int GameSendReload(int player, float time) {
-  GAMEEVENT event = GameEventFor(player);
-  event.time = time;
-  return GameSend(GE_SHOWMESSAGE, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::time, time)
+      .Send(GE_SHOWMESSAGE);
 }
 
 int GameSendCoinHit(int player, ENTBASE *coin, float screenX, float screenY) {
-  GAMEEVENT event = GameEventAt(player, screenX, screenY);
-  event.coin = coin;
-  return GameSend(GE_COINHIT, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::coin, coin)
+      .With(&GAMEEVENT::screenX, screenX)
+      .With(&GAMEEVENT::screenY, screenY)
+      .Send(GE_COINHIT);
 }
 
 int GameSendTreasureHit(int player, ENTBASE *treasure, float screenX, float screenY) {
-  GAMEEVENT event = GameEventAt(player, screenX, screenY);
-  event.treasure = treasure;
-  return GameSend(GE_TREASUREHIT, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::treasure, treasure)
+      .With(&GAMEEVENT::screenX, screenX)
+      .With(&GAMEEVENT::screenY, screenY)
+      .Send(GE_TREASUREHIT);
 }
 
 int GameSendPlayerHit(ENTBASE *animal) { return GameSendAnimal(GE_PLAYERHIT, animal); }
@@ -113,15 +116,17 @@
 // The setting travels in the distance field, so a receiver of GE_PLAYERSETTING reads it from
 // there.
 int GameSendSensitivity(int player, float value) {
-  GAMEEVENT event = GameEventFor(player);
-  event.distance = value;
-  return GameSend(GE_PLAYERSETTING, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::distance, value)
+      .Send(GE_PLAYERSETTING);
 }
 
 int GameSendWeaponChanged(int player, ENTBASE *weapon) {
-  GAMEEVENT event = GameEventFor(player);
-  event.weapon = weapon;
-  return GameSend(GE_PLAYERSTATE, &event);
+  return GameEventDraft()
+      .With(&GAMEEVENT::player, player)
+      .With(&GAMEEVENT::weapon, weapon)
+      .Send(GE_PLAYERSTATE);
 }
 
 float GameGetDelta() { return gGameDelta; }
